The descriptor walk takes no notice of collections, so a HID report descriptor that breaks off between two items while a collection is still open passes as complete. The lengths then come only from the reports before the break: output can look absent or input too short, although a descriptor that is cut short is meant to give no result. Treat a descriptor that ends inside an open collection as cut short, and one that closes a collection it never opened as malformed, with nullopt in both cases. Descriptors whose collections balance, or that contain none, must keep their present lengths.

The walk reacts to two main items, Input and Output, and adds their bits to a map per report ID. Any other main item fails the condition `tag == kInput || tag == kOutput` and is passed over. That includes Collection and End Collection, so the function has no idea whether it is inside a collection when the bytes run out.

This matters because of what the function promises. Its header comment says that a truncated item ends the walk with nullopt, and the declaration says more broadly that nullopt means the descriptor is cut short or describes no input report. A cut in the middle of an item is caught, but a cut exactly between two items is not. After the loop, the one test is whether `inputBits` is empty, and a single Input item before the cut is enough to pass it.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0. They open a collection, set report size 8 and report count 64, declare one Input and one Output item, and close the collection. Each kind gets 512 bits, which is 64 bytes plus the ID byte, so both lengths are 65. Under the new lines the count of open collections goes to 1 at A1 and back to 0 at C0, so the result is the same pair.

Now stop the same descriptor after 81 02. Every item that is there is whole and `inputBits` holds 512 bits under ID 0, so the present lines report an input length of 65 and no output report. A caller cannot tell this from a device that really has no output. With the new lines `openCollections` is still 1 when the loop ends, and the function returns nullopt. The hidapi transport replaces nullopt with a default `ReportLengths`, whose two zeros are documented as unknown lengths, and that is a more honest answer than a wrong one.

Collections are the right signal because the format itself provides it. A complete descriptor closes every collection it opens, so an open one at the end proves that something is missing. I considered treating a missing Output item as suspicious, but input-only devices are legitimate. Push is no substitute either: many descriptors never use it, and a leftover push says nothing about reports that are still to come.

A plain counter is enough. Collections nest strictly and End Collection does not say which one it closes, so there is nothing to match beyond the number. The collection type, such as Application or Logical, has no influence on report lengths, so a stack of types would store data that nobody reads. The counter also stays out of `GlobalState`: push and pop save and restore that struct, and a pop must not change how many collections are open.

The opposite imbalance needs a rule too, because decrementing an unsigned counter at zero would wrap around. An End Collection with nothing open returns nullopt at once, in the same spirit as the unmatched pop that the header comment already names. For example, C0 75 08 95 40 81 02 gives an input length of 65 today and gives nullopt afterwards. Clamping the counter at zero would accept such input quietly, and I prefer the two kinds of unmatched item to behave alike.

I do not require Input and Output items to sit inside a collection. The format expects it, but short fragments such as 75 08 95 40 81 02 are understood today, and their lengths do not depend on a collection. With no collection in the bytes the counter stays at 0 and the result is unchanged. One limit remains: a cut between two top-level collections leaves nothing open, so it still looks complete, and the bytes offer no evidence against it.

There is a cost when only the final C0 is lost. The lengths would have been right in that case, and now they become nullopt. I accept this, because the walk cannot know whether the missing part was one closing byte or several more reports. With four main tags to handle, a switch reads better than a longer condition, and it matches how the global items are written. Feature items and reserved tags fall into its default branch and still add nothing.

A test should pin down the complete descriptor above at 65 and 65, the version that stops after 81 02 as nullopt, and the stray C0 as nullopt. A nested case is worth adding: two collections opened and only one closed must fail, which a simple flag would get wrong. A fragment without collections should keep its lengths. I still have to check that no existing test feeds a descriptor with an unclosed collection and expects lengths from it, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global report size, count and ID,
  * including push and pop. It sums the bits of every Input and Output main item per report ID. The
- * longest sum of each kind becomes a byte length plus one for the ID byte. A truncated item or an
- * unmatched pop ends the walk with nullopt.
+ * longest sum of each kind becomes a byte length plus one for the ID byte. A truncated item, an
+ * unmatched pop or an unmatched End Collection ends the walk with nullopt. It also counts the open
+ * collections: a descriptor that stops inside one was cut short between two items, so its sums may
+ * miss reports and the result is nullopt as well.
  */
 #include "report_descriptor.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 enum ItemType : int { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : int { kInput = 8, kOutput = 9 };
+// Feature, main tag 11, is left out because neither length covers it.
+enum MainTag : int { kInput = 8, kOutput = 9, kCollection = 10, kEndCollection = 12 };
 enum GlobalTag : int { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -33,6 +36,8 @@
     std::vector<GlobalState> stack;
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
+    // Kept outside GlobalState: push and pop do not open or close collections.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -70,13 +75,33 @@
                     break;
                 default: break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
-            // Items under one ID add up. Report size 8 with count 64 under ID 0 adds 512 bits,
-            // which later becomes 64 bytes plus the ID byte, 65.
-            bits[state.reportId] += std::uint64_t{state.reportSize} * state.reportCount;
+        } else if (type == kMain) {
+            switch (tag) {
+                case kInput:
+                case kOutput: {
+                    auto& bits = tag == kInput ? inputBits : outputBits;
+                    // Items under one ID add up. Report size 8 with count 64 under ID 0 adds 512
+                    // bits, which later becomes 64 bytes plus the ID byte, 65.
+                    bits[state.reportId] += std::uint64_t{state.reportSize} * state.reportCount;
+                    break;
+                }
+                // Collections nest and an end does not name its start, so counting the open ones
+                // is enough. The collection type has no influence on the lengths.
+                case kCollection: ++openCollections; break;
+                case kEndCollection:
+                    // An end with nothing open counts as malformed, like an unmatched pop.
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                // Feature items and reserved tags add to neither length.
+                default: break;
+            }
         }
     }
+    // Every item was whole, but the end of a collection is missing. Further reports may be missing
+    // with it, so the sums cannot be trusted: a cut before the Output item would look like a
+    // device without output.
+    if (openCollections != 0) return std::nullopt;
     if (inputBits.empty()) return std::nullopt;
 
     auto longest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
